The builders of pages that show a caller's picture, many times over or once at a smaller size, always declare it as a PNG in the package's resources. Handing them a JPEG file therefore gives a package whose stated format contradicts its bytes, so a render of a large or progressive JPEG also tests a mislabelled resource. Please let these builders accept JPEG files as well, with the format stated correctly. The entry stays Res/picture.png for either kind, and packages made from PNG files or from bytes that are no picture must stay exactly as they are.

Three builders put a picture into a package: onePictureManyTimes, turnedTranslucentPictures and pictureShownSmaller. Each assigns the same MultiMedias text to package.resources, with ID 30, Type="Image" and Format="PNG", and then stores the bytes under Res/picture.png in package.files. The format is a literal, so it says PNG whatever the bytes are. For turnedTranslucentPictures that is right, because it stores the contents of its own png buffer. The other two store pictureBytes, which the caller chooses.

JPEG is a likely choice there. The fixtures already offer jpegFile, which PictureUtilTest uses for sequential and progressive files, and decoding a JPEG at a reduced size is a different load from decoding a PNG. With the present lines, such a file goes into a package that calls it a PNG. Whether the engine consults Format or only looks at the bytes still has to be checked. In either case the fixture is wrong: a test of JPEG cost should not depend on how a reader treats a false label.

The obvious interface would be a format argument on the two builders, but that changes signatures declared in the header and makes callers repeat something the bytes already say. A caller could also pass the wrong value and recreate the mismatch. I prefer to derive the format from the start of the file. A JPEG begins with the start-of-image marker ff d8, followed by the ff that opens the next marker, so comparing three bytes is enough. It holds for sequential and progressive files alike, since the scan mode is stated further on.

Take a JPEG that begins ff d8 ff e0 and goes to pictureShownSmaller. Today the resource reads Format="PNG"; with pictureFormat it reads Format="JPEG", and the stored bytes are the same. Now take the benchmark that hands onePictureManyTimes 255 MB of zero bytes. Its first three bytes are 00 00 00, so the comparison fails and the resource keeps Format="PNG". The whole resource text then matches today's character for character, which matters because that page is meant to measure the same thing as before.

That second example also settles the fallback. Bytes that are not a JPEG are declared as PNG, even when they are no picture at all, because callers pass such data on purpose. Rejecting or specially labelling it would change existing packages. An empty or very short string needs no check of its own: std::string::compare with position 0 and count 3 uses only the characters that exist, so a shorter string simply compares unequal. A TIFF or BMP would still be declared as PNG, as it is now, and I leave that alone because only JPEG is asked for.

I keep the entry name Res/picture.png for JPEG files too. The header names that file in its description of onePictureManyTimes, and a test may look up or replace the entry by that key. A name that followed the format would be tidier, but it would make the key depend on the input. The extension is therefore not a statement about the contents, and the comment on the new helper says so.

The resource text and the file entry have to agree on the path, and today that pairing is written out three times. Adding the format choice to two of the copies would leave three slightly different versions, so I move the pairing into one helper, setPicture, which uses a single entry constant for both the media path and the key. turnedTranslucentPictures calls it as well; its buffer holds a PNG, so its package does not change. The helper assigns package.resources rather than appending to it, exactly as the three builders do now, and its comment warns about that.

A test should build pictureShownSmaller and onePictureManyTimes from a jpegFile result, once sequential and once progressive, and expect Format="JPEG" in the resources and the unchanged bytes under Res/picture.png. A second case should pass a PNG, a run of zero bytes and an empty string, and expect Format="PNG" for each. Rendering the JPEG page and checking that the picture covers its 100 mm square would also show that the engine accepts the declared format.

@@ -374,8 +374,34 @@
            pngChunk("IEND", "");
 }
 
+namespace {
+
+// The format a picture's resource declares, told from the picture's first bytes. A JPEG file starts
+// with ff d8 ff: the start-of-image marker and the first byte of the marker after it. All other
+// bytes are declared as PNG, also those that are no picture at all, which callers pass on purpose.
+std::string pictureFormat(const std::string &pictureBytes)
+{
+    // compare takes three bytes at most, so an empty or shorter text is just not equal.
+    return pictureBytes.compare(0, 3, "\xff\xd8\xff") == 0 ? "JPEG" : "PNG";
+}
+
+// Makes the picture the package's resource with ID 30, the one the image objects here name. It
+// replaces the package's other resources, so a builder that needs more has to add them afterwards.
+void setPicture(RenderPackage &package, const std::string &pictureBytes)
+{
+    // One name serves for the media path in the resources and the key in files, which must be the
+    // same. It stays as it is for a JPEG too, so that tests find the entry whatever the format.
+    const std::string entry = "Res/picture.png";
+    package.resources = R"(<ofd:MultiMedias><ofd:MultiMedia ID="30" Type="Image" Format=")" +
+                        pictureFormat(pictureBytes) + R"("><ofd:MediaFile>)" + entry +
+                        "</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>";
+    package.files[entry] = pictureBytes;
+}
+
+}  // namespace
+
 // All objects name the one resource with ID 30, so the picture's bytes are stored once however
-// often it is drawn. The media path in the resources and the key in files must stay in step.
+// often it is drawn.
 RenderPackage onePictureManyTimes(const std::string &pictureBytes, int objects)
 {
     std::string content;
@@ -388,9 +414,7 @@
                    " " + y + R"( 1 1" CTM="1 0 0 1 0 0"/>)";
     }
     RenderPackage package = greenPage(content);
-    package.resources = R"(<ofd:MultiMedias><ofd:MultiMedia ID="30" Type="Image" Format="PNG">)"
-                        "<ofd:MediaFile>Res/picture.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>";
-    package.files["Res/picture.png"] = pictureBytes;
+    setPicture(package, pictureBytes);
     return package;
 }
 
@@ -470,9 +494,7 @@
                    std::to_string(105 - (c - s) / 2) + " " + std::to_string(148 - (s + c) / 2) + R"("/>)";
     }
     RenderPackage package = greenPage(content);
-    package.resources = R"(<ofd:MultiMedias><ofd:MultiMedia ID="30" Type="Image" Format="PNG">)"
-                        "<ofd:MediaFile>Res/picture.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>";
-    package.files["Res/picture.png"] = png.toStdString();
+    setPicture(package, png.toStdString());
     return package;
 }
 
@@ -482,9 +504,7 @@
 {
     RenderPackage package = greenPage(
         R"(<ofd:ImageObject ID="100" ResourceID="30" Boundary="20 20 100 100" CTM="100 0 0 100 0 0"/>)");
-    package.resources = R"(<ofd:MultiMedias><ofd:MultiMedia ID="30" Type="Image" Format="PNG">)"
-                        "<ofd:MediaFile>Res/picture.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>";
-    package.files["Res/picture.png"] = pictureBytes;
+    setPicture(package, pictureBytes);
     return package;
 }
 
